The tests for the `expectRasterOutputs` hint claim that it is harmless, but they only try it in the easiest setting. The hint always names the very reference being written, its factory always outlives the writing, and the run that ends a factory early uses one healthy reference. A run that silently writes no files would also pass, and files left behind by a failed run are ignored. Please make the tests cover hints that name a different reference, factories that go before the writing, unknown and unreadable references, and the files that really end up on disk.

The claim at the top of these tests is broad: the hint must not change the files written or the failures met, and a helper thread must be joined when its factory goes. The checks underneath are narrower than that. `writeOutputs` takes a `bool hint`, and when it is true it calls `factory->expectRasterOutputs(*srs)` with the same `srs` that the raster then gets. So the only hint ever tried is a correct one.

A hint is a guess about the future, and the interesting failures of a guess come when it is wrong. If a program announces one system and then writes in another, the files must carry the second one. A `bool` cannot express that situation, so the cause of the gap is the signature of the helper rather than a forgotten row in the table. I want the run to be told which reference the hint names, separately from the reference it writes in.

I therefore replace the flag with a small struct, `Hint`, which holds a `reference` and a `factoryStays` member. A null `reference` means that no hint is given, so `{}` stands for the old `false`, and `{srs}` stands for the old `true`. I prefer this to a second and a third parameter on `writeOutputs`, because "no hint" then has one obvious spelling and the calls stay short.

The `factoryStays` member covers a second gap. At present `factory` is a local variable of `writeOutputs`, so it lives until the function returns, and the helper is never joined before the raster is created. With `factoryStays` set to false, the factory is reset right after the hint, before the `try` block begins. Everything written after that point has to come out the same, although the helper has been joined and whatever the factory owned is gone.

The third weakness is in how the results are compared. For a healthy case the present test checks that `without` has no "failure" entry and that `with` equals `without`. Suppose both runs return without an error but leave an empty folder. Both maps are then empty, `contains("failure")` is false as the case expects, and the two empty maps are equal, so the test passes while proving nothing.

I close that with `expectOutcome`, which looks at the unhinted run and requires `kde0.tif`, `iso.shp`, `iso.shx` and `iso.dbf`. For the empty folder in the example, these four checks now fail, each naming the missing file. These names follow from how the program stores its outputs: a raster named N is the file N.tif, and a shapefile consists of a .shp with its .shx and .dbf. I check only that the files are present, because their content is already held to be equal between the runs.

The .prj needs a little more care, because a shapefile has one only when its coordinate system is known. I want the unknown system among the cases, since a hint naming it gives the helper nothing to read. That leaves three results for a run: it completes with `iso.prj`, it completes without it, or it fails. An `Outcome` enum with those three values replaces the `fails` flag, which could not tell the first two apart.

The failure path also loses information. The `catch` block returns a map whose single entry is "failure", so the loop that reads the folder is skipped. If a hinted run failed with the same text but left an extra half-written raster behind, both maps would still hold one equal entry and the difference would go unseen. I store the text in `files` under "failure" instead and let the function go on to read the folder, so leftovers take part in the comparison too.

That step is safe with respect to open files. The workspace, the raster and the shapefile are all created inside the `try` block, so they are destroyed before the handler runs, and the folder is read only after that. The failure text itself is already compared between two runs in different temporary folders, so it probably carries no folder path. I do not fix in advance which leftovers a failure produces; I only require that they match with and without the hint.

The table of references currently sits inside the first test. Two more tests need the same kinds of reference, so I move it into `referenceCases()` and add the unknown system to the six entries it has. Each entry keeps a `make` function rather than a finished reference. This matters because a reference may be read lazily, and one that an earlier run has already used would give the helper less to do. The first test therefore makes a fresh one for each of its three runs.

The new pairing test takes each case as the written reference and each case as the one the hint names. With seven cases that is forty-nine hinted runs against seven unhinted ones, all on a raster of a few cells, which I consider affordable. As an example, take the unknown system as the written reference and "cached UTM 33N" as the named one. The present code cannot run this at all, since its hint is always `*srs`. Under the new test the result must equal the unhinted run, which the first test requires to have no `iso.prj`, so a system leaking from the hint into the files is caught.

The opposite pairing is just as useful. When the run writes in "cached UTM 33N" and the hint names "damaged cache record", the helper has a text that does not read, yet the run must complete with the same bytes as before. When the roles are swapped, a healthy hint must not hide the failure of the damaged reference or change its text. Where the two labels are the same, the hint still names a separate object, while the first test keeps the case in which both are one shared object.

The test that ends a factory while its helper works uses only `cachedReference(32633)`, three times. A helper that meets unreadable text is the more delicate case, because an exception that leaves a thread function ends the whole process. I run the same three repetitions for every case. I keep the reference as a temporary, so it still goes before the factory does, and a helper that held on to the caller's object would be exposed in a sanitizer build.

I deliberately leave out giving the hint twice on one factory. These tests say nothing about what a second call should do while the first helper works, so an expectation there would be my invention. The unknown system is the one input whose hinted run I infer rather than know: the factory offers it as an ordinary reference, so the hint probably has to accept it like any other. The comment at the head of the tests also needs to state the wider promise, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The hint that rasters will be written (`expectRasterOutputs`) must be harmless: the files
-// written and the failures met are the same with and without it, and a helper thread still
-// at work when its factory goes is joined, not left running.
+// written and the failures met are the same with and without it, also when it names another
+// reference than the outputs get or its factory goes before they are written. A helper thread
+// still at work when its factory goes is joined, not left running, whatever it was given to read.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,19 @@
   return spec;
 }
 
+/// How a run is told that rasters will be written.
+struct Hint {
+  host::SpatialReferencePtr reference{};  ///< the reference the hint names; null: no hint
+  bool factoryStays = true;               ///< false: the factory goes before anything is written
+};
+
 /// What a KDE run writes, in small: a raster in `srs`, then a shapefile in the raster's own
-/// reference. Returns every file's bytes by name, or the failure's text.
-std::map<std::string, std::string> writeOutputs(const host::SpatialReferencePtr& srs, bool hint) {
+/// reference. Returns the bytes of every file left, by name, and a failure's text as "failure".
+std::map<std::string, std::string> writeOutputs(const host::SpatialReferencePtr& srs, const Hint& hint) {
   TempFolder dir("warm_up");
   auto factory = gdal::makeSpatialReferenceFactory();
-  if (hint) factory->expectRasterOutputs(*srs);
+  if (hint.reference) factory->expectRasterOutputs(*hint.reference);
+  if (!hint.factoryStays) factory.reset();
   std::map<std::string, std::string> files;
   try {
     auto rasters = gdal::openRasterWorkspace(dir.path());
@@ -86,7 +94,7 @@
     raster->band(0)->writeRows(0, 4, std::vector<float>(20, 1.5f));
     gdal::ShapefileFeatureClass::create(dir / "iso.shp", lineSpec(raster->spatialReference()))->close();
   } catch (const host::Error& e) {
-    return {{"failure", std::to_string(e.status()) + " " + e.description()}};
+    files["failure"] = std::to_string(e.status()) + " " + e.description();
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -97,35 +105,74 @@
   return files;
 }
 
+/// What a run that writes in a reference comes to.
+enum class Outcome { WithPrj, WithoutPrj, Failure };
+
+struct ReferenceCase {
+  const char* label;
+  std::function<host::SpatialReferencePtr()> make;  ///< a new one each time, not yet used by a run
+  Outcome outcome;
+};
+
+/// The kinds of reference a run may hold, whether PROJ can read them or not.
+std::vector<ReferenceCase> referenceCases() {
+  return {
+      {"cached UTM 33N", [] { return cachedReference(32633); }, Outcome::WithPrj},
+      {"cached WGS 84", [] { return cachedReference(4326); }, Outcome::WithPrj},
+      {"parsed NZTM", [] { return gdal::makeSpatialReferenceFactory()->fromEpsg(2193); }, Outcome::WithPrj},
+      {"host text", [] { return std::make_shared<TextReference>(gdal::srsWkt(*gdal::srsFromEpsg(32633))); },
+       Outcome::WithPrj},
+      {"unknown", [] { return gdal::makeSpatialReferenceFactory()->unknown(); }, Outcome::WithoutPrj},
+      {"damaged cache record", [] { return cachedReference(32633, "PROJCRS[\"cut short"); },
+       Outcome::Failure},
+      {"host text PROJ cannot read", [] { return std::make_shared<TextReference>("GEOGCS[nonsense"); },
+       Outcome::Failure},
+  };
+}
+
+/// Checks that a run came to what its case says, so that two runs do not pass as equal for
+/// having written nothing.
+void expectOutcome(const std::map<std::string, std::string>& files, Outcome outcome) {
+  EXPECT_EQ(files.contains("failure"), outcome == Outcome::Failure);
+  if (outcome == Outcome::Failure) return;
+  for (const char* name : {"kde0.tif", "iso.shp", "iso.shx", "iso.dbf"})
+    EXPECT_TRUE(files.contains(name)) << name;
+  EXPECT_EQ(files.contains("iso.prj"), outcome == Outcome::WithPrj);
+}
+
 }  // namespace
 
 TEST(SrsWarmUp, OutputsAndFailuresAreTheSameWithAndWithoutTheHint) {
-  const struct {
-    const char* label;
-    std::function<host::SpatialReferencePtr()> make;
-    bool fails;
-  } cases[] = {
-      {"cached UTM 33N", [] { return cachedReference(32633); }, false},
-      {"cached WGS 84", [] { return cachedReference(4326); }, false},
-      {"parsed NZTM", [] { return gdal::makeSpatialReferenceFactory()->fromEpsg(2193); }, false},
-      {"host text", [] { return std::make_shared<TextReference>(gdal::srsWkt(*gdal::srsFromEpsg(32633))); },
-       false},
-      {"damaged cache record", [] { return cachedReference(32633, "PROJCRS[\"cut short"); }, true},
-      {"host text PROJ cannot read", [] { return std::make_shared<TextReference>("GEOGCS[nonsense"); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : referenceCases()) {
     SCOPED_TRACE(c.label);
-    const auto without = writeOutputs(c.make(), false);
-    const auto with = writeOutputs(c.make(), true);
-    EXPECT_EQ(without.contains("failure"), c.fails);
-    EXPECT_EQ(with, without);
+    const auto without = writeOutputs(c.make(), {});
+    expectOutcome(without, c.outcome);
+    auto srs = c.make();
+    EXPECT_EQ(writeOutputs(srs, {srs}), without) << "factory kept while writing";
+    srs = c.make();
+    EXPECT_EQ(writeOutputs(srs, {srs, false}), without) << "factory gone before writing";
+  }
+}
+
+TEST(SrsWarmUp, AHintNamingAnotherReferenceChangesNothing) {
+  const auto cases = referenceCases();
+  for (const auto& written : cases) {
+    const auto without = writeOutputs(written.make(), {});
+    for (const auto& named : cases) {
+      SCOPED_TRACE(std::string("written: ") + written.label + ", named by the hint: " + named.label);
+      EXPECT_EQ(writeOutputs(written.make(), {named.make()}), without);
+    }
   }
 }
 
 TEST(SrsWarmUp, AFactoryEndingWhileItsHelperWorksJoinsIt) {
-  // Sanitizer builds catch a helper left running into the process's end.
-  for (int i = 0; i < 3; ++i)
-    gdal::makeSpatialReferenceFactory()->expectRasterOutputs(*cachedReference(32633));
+  // Sanitizer builds catch a helper left running into the process's end; an exception that
+  // leaves the helper, as over a text PROJ cannot read, ends the process in any build.
+  for (const auto& c : referenceCases()) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < 3; ++i)
+      gdal::makeSpatialReferenceFactory()->expectRasterOutputs(*c.make());
+  }
 }
 
 TEST(SrsWarmUp, APrjThatDoesNotReadIsRefusedEveryTime) {
